When the automation console's tap is refused, the reason rarely says what went wrong. A tap on a button that currently lets the pointer through is reported as nothing on the UI. A tap on a slider that is switched off, or on a panel lying over a button, only says that the object is not clickable. The refusal of a tap or a pointer release should also name the likely cause: what is drawn there without catching the pointer, which control is unusable and why, or what is covered. Existing wording should stay as the start of the message, and which clicks succeed must not change.

A console user who taps a point gets a `UiOutcome`, and its `reason` is all they have to work with when the tap fails. Three refusals on that path say very little. `tap` answers that there is nothing on the UI at the point, `pointerUp` answers that the pointer was released over nothing, and `pointerUp` also answers that the object it hit is not clickable. Each of these is correct, but none of them says what to look at next.

The first two come from asking only for the frontmost graphic that the pointer hits. A graphic can be drawn at the point and still not be hittable, because its own pointer target is off, or because its canvas or a group lets the pointer through. In that case the present code treats the point as if it were empty. The draw list holds these graphics as well, each with its `screenRect` and its `hittable` flag, so the information is already at hand when the refusal is made.

The third refusal loses information in a different way. `pointerUp` looks upwards from the hit object with `takesClicks`, which accepts only a live `Button` or `ClickTrigger`. A disabled trigger is therefore passed over, and a slider is never a click target at all. The code then reports only the path of the graphic that was hit, although the real cause may be the control that this graphic belongs to.

`clickTarget` already does better once a target is found. It collects the first non-empty `whyUnusable` from the buttons, and after that the text about a disabled `ClickTrigger`. I want the release path to draw on the same reasons instead of having a second set of texts. So I move that collection into a helper, `whyNoClick`, which takes the kind of control as a template parameter.

In `clickTarget` the helper is asked for `Button`, which keeps the present order of buttons first and triggers second. The helper runs after the loops, and only if nothing was clicked. That is safe as long as `press` returns false without running any listener, which its contract promises for a button that cannot be used. The components are then in the same state as when the loops visited them, so the resulting text is the one given today.

On the release path I ask the helper for `Control`, because there a slider matters as much as a button. The object to ask is the nearest one, from the hit graphic upwards, that carries a `Control` or a `ClickTrigger`, whether live or not. `carriesHandler` expresses that condition. `takesPresses` would not do, since it skips exactly the disabled components that I want to report.

If that object has nothing to complain about, or if there is no such object, the next likely cause is a cover. `clickableBehind` goes through the draw list from the front, waits until it has passed the item that was hit, and then looks for a hittable item under the point that has a live click target on it or above it. It continues past hittable items that belong to no click target, because the hit item lies in front of whatever is found further back just the same. Saying that it covers the found object is therefore still true.

For a point where nothing is hit, `whyPassedThrough` chooses which graphic to talk about. Taking the frontmost one would often name a decoration, such as a crosshair, when the user meant the button drawn behind it. So the function prefers the frontmost graphic that belongs to a control or a click trigger, and falls back to the frontmost graphic of any kind. The explanation comes from `whyUnreachable`, which answers for an object why a player could not reach it. If that is empty, the graphic itself does not catch the pointer, and the message says so.

The keyboard focus ring needs care in both searches. It is an item of the draw list without a graphic, and dereferencing its empty reference would throw. Both loops skip items marked `focusRing` and also items whose `graphic` is empty.

As an example, take a tap at (640, 360) where a label 'Menu/Hint' is drawn that has its own pointer target off and belongs to no control. Today the reason is "nothing on the UI at (640, 360)". With the change it is "nothing on the UI at (640, 360): 'Menu/Hint' does not catch the pointer", provided that its canvas and groups let the pointer reach it. If a group hides it instead, the part after the colon is the answer of `whyUnreachable`. At (-50, -50), with nothing drawn there, the text stays exactly "nothing on the UI at (-50, -50)".

As a second example, suppose 'Menu/Shade' is a plain panel in front of the button 'Menu/Play', and the tap lands on both. The present reason is "'Menu/Shade' is not clickable". The new one is "'Menu/Shade' is not clickable: it covers 'Menu/Play'". If the hit graphic instead sits under 'Map', whose only handler is a disabled `ClickTrigger`, the detail is "'Map': its ClickTrigger is disabled".

I considered putting the explanation in `tap` alone, since the console is what needs it most. But `tap` returns the outcome of `pointerUp` directly, so it would have to recognise the refusal by its text or repeat the decisions made there. Explaining at the point of refusal is simpler, and every release benefits from it. The extra searches run only when a tap or a release has already failed. `pointerUp` and the check in `tap` each build the draw list once and use that same list both for the hit and for the explanation.

No decision about clicking moves. The hit still comes from `frontmostAt`, the end of a slider drag is still accepted before the refusal is made, and a press that began elsewhere is still refused with its present text. Because the detail always follows the old sentence after a colon, code that looks for the old words still finds them. Only a comparison with the whole string would notice, and only where there is something to add.

Tests should pin down a point with only a non-catching graphic, the same point with a button's graphic behind a decoration, a slider with `interactable` off, a disabled click trigger, and a panel over a button. They should also check that an empty point and a lone panel keep their present texts. One case with the focus ring shown over a failed tap would guard the items that have no graphic.

@@ -38,6 +38,22 @@
   return hasLive<Control>(o) || hasLive<ClickTrigger>(o);
 }
 
+// Something on this object is meant for the pointer, whether it can be used now or not.
+bool carriesHandler(const SceneObject& o) {
+  return o.getComponent<Control>() || o.getComponent<ClickTrigger>();
+}
+
+// The first reason the object's controls of kind C, then its click triggers, have for taking no
+// click; empty if none has one.
+template <class C>
+std::string whyNoClick(const SceneObject& o) {
+  for (const C* c : o.getComponents<C>())
+    if (std::string why = c->whyUnusable(); !why.empty()) return why;
+  for (const ClickTrigger* t : o.getComponents<ClickTrigger>())
+    if (!t->isActiveAndEnabled()) return quoted(o) + ": its ClickTrigger is disabled";
+  return {};
+}
+
 // Like the pointer, an event bubbles up from the object it hit to the first one that takes it.
 template <class Pred>
 SceneObject* nearest(SceneObject* from, Pred takes) {
@@ -61,6 +77,57 @@
 
 std::string notClickable(const SceneObject& o) {
   return quoted(o) + " is not clickable: no Button or ClickTrigger on it or above it";
+}
+
+// The refusal with its cause after it, when one is known.
+std::string because(const std::string& refusal, const std::string& why) {
+  return why.empty() ? refusal : refusal + ": " + why;
+}
+
+// Why the pointer hits nothing at a point where something is drawn; empty if nothing is. Tells of
+// the frontmost graphic of a control or click trigger there, else of the frontmost graphic.
+std::string whyPassedThrough(const EventSystem& events, const std::vector<UiDrawItem>& items,
+                             Vec2 screenPoint) {
+  const UiDrawItem* passed = nullptr;
+  for (auto i = items.rbegin(); i != items.rend(); ++i) {
+    if (i->focusRing || !i->graphic || !i->screenRect.contains(screenPoint)) continue;
+    bool handled = nearest(&i->graphic->object(), carriesHandler) != nullptr;
+    if (!passed || handled) passed = &*i;
+    if (handled) break;
+  }
+  if (!passed) return {};
+  const SceneObject& object = passed->graphic->object();
+  std::string why = events.whyUnreachable(object);
+  return why.empty() ? quoted(object) + " does not catch the pointer" : why;
+}
+
+// The frontmost click target at the point among what is drawn behind `front`, or null.
+SceneObject* clickableBehind(const std::vector<UiDrawItem>& items, const UiDrawItem& front,
+                             Vec2 screenPoint) {
+  bool behind = false;
+  for (auto i = items.rbegin(); i != items.rend(); ++i) {
+    if (&*i == &front) {
+      behind = true;
+      continue;
+    }
+    if (!behind || i->focusRing || !i->graphic) continue;
+    if (!i->hittable || !i->screenRect.contains(screenPoint)) continue;
+    if (SceneObject* target = nearest(&i->graphic->object(), takesClicks)) return target;
+  }
+  return nullptr;
+}
+
+// Why a click that hit `front` finds no target: what stops the control or click trigger that
+// `front` belongs to, else what it covers; empty if there is neither.
+std::string whyNoTarget(const std::vector<UiDrawItem>& items, const UiDrawItem& front,
+                        Vec2 screenPoint) {
+  if (const SceneObject* handler = nearest(&front.graphic->object(), carriesHandler)) {
+    std::string why = whyNoClick<Control>(*handler);
+    if (!why.empty()) return why;
+  }
+  if (const SceneObject* covered = clickableBehind(items, front, screenPoint))
+    return "it covers " + quoted(*covered);
+  return {};
 }
 
 }  // namespace
@@ -134,13 +201,18 @@
   Press press = it->second;
   presses_.erase(it);
   release(press);
-  auto hit = hitTest(screenPoint);
-  if (!hit) return UiOutcome::refused("the pointer was released over nothing on the UI");
+  std::vector<UiDrawItem> items = UiDrawList::build(*world_);
+  const UiDrawItem* hit = UiDrawList::frontmostAt(items, screenPoint);
+  if (!hit)
+    return UiOutcome::refused(because("the pointer was released over nothing on the UI",
+                                      whyPassedThrough(*this, items, screenPoint)));
   SceneObject* hitObject = &hit->graphic->object();
   SceneObject* target = nearest(hitObject, takesClicks);
   // A slider takes the whole press; letting go over it is the end of a drag, not a failed click.
   if (!target && press.dragging) return UiOutcome::ok();
-  if (!target) return UiOutcome::refused(quoted(*hitObject) + " is not clickable");
+  if (!target)
+    return UiOutcome::refused(because(quoted(*hitObject) + " is not clickable",
+                                      whyNoTarget(items, *hit, screenPoint)));
   if (target != press.clickTarget.get())
     return UiOutcome::refused("the pointer was pressed elsewhere and released over " +
                               quoted(*target));
@@ -175,28 +247,19 @@
   Ref<SceneObject> hitRef(hit), targetRef(&target);
 
   bool clicked = false;
-  std::string refusal;
-  for (auto& ref : buttons) {
-    Button* b = ref.get();
-    if (!b) continue;
-    if (b->press())
-      clicked = true;
-    else if (refusal.empty())
-      refusal = b->whyUnusable();
-  }
+  for (auto& ref : buttons)
+    if (Button* b = ref.get(); b && b->press()) clicked = true;
   for (auto& ref : triggers) {
     ClickTrigger* t = ref.get();
-    if (!t) continue;
-    if (!t->isActiveAndEnabled()) {
-      if (refusal.empty()) refusal = quoted(target) + ": its ClickTrigger is disabled";
-      continue;
-    }
+    if (!t || !t->isActiveAndEnabled()) continue;
     PointerEvent event{pointerId, screenPoint, hitRef, targetRef, selected_};
     t->onClicked.invoke(*t, "onClicked", event);
     clicked = true;
   }
   if (clicked) return UiOutcome::ok();
-  return UiOutcome::refused(refusal.empty() ? quoted(target) + " is not clickable" : refusal);
+  // No listener ran, so the components are still as the click found them.
+  std::string why = whyNoClick<Button>(target);
+  return UiOutcome::refused(why.empty() ? quoted(target) + " is not clickable" : why);
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -243,9 +306,11 @@
 
 UiOutcome EventSystem::tap(Vec2 consolePoint) {
   Vec2 p = consoleToScreen(consolePoint);
-  if (!hitTest(p))
+  std::vector<UiDrawItem> items = UiDrawList::build(*world_);
+  if (!UiDrawList::frontmostAt(items, p))
     return UiOutcome::refused(
-        fmt::format("nothing on the UI at ({}, {})", consolePoint.x, consolePoint.y));
+        because(fmt::format("nothing on the UI at ({}, {})", consolePoint.x, consolePoint.y),
+                whyPassedThrough(*this, items, p)));
   pointerDown(p, EventSystem::kConsolePointer);
   return pointerUp(p, EventSystem::kConsolePointer);
 }
